A picture format that goes by several extensions is awkward to register. Each extension needs its own registration, and the file dialog then shows one line per extension, all with the same description. I want one registration, and one unregistration, to take several extensions separated by semicolons, such as "jpg;jpeg". Each must then be found on its own. In the dialog filter, formats with the same description should share one line, placed where the first of them stands. An extension registered with a leading dot should also give a correct mask there instead of "*..tst".

The registry pairs exactly one extension with one factory, and that shows in two places. `RegisterFileFormat` folds the whole `extension` argument into one key and stores one `TFileFormat`. `GraphicFilter` then emits one dialog item for every entry. A format that users know under two or three extensions therefore has to be registered two or three times, and the dialog repeats its description each time.

Take "jpg" and "jpeg", both registered as "JPEG Image". Under the present lines the filter ends in "|JPEG Image (*.jpg)|*.jpg|JPEG Image (*.jpeg)|*.jpeg". The user sees two lines for one kind of file, and picking the first hides the files that match the second. The wanted ending is "|JPEG Image (*.jpg;*.jpeg)|*.jpg;*.jpeg", which is one line that shows both.

Passing "jpg;jpeg" to `RegisterFileFormat` today does not help. The key becomes "jpg;jpeg", so `FindFileFormat("jpg")` compares "jpg" with "jpg;jpeg" and returns nullptr. The mask in the filter is "*.jpg;jpeg", whose second half lacks its "*.". The semicolon is already the separator between masks in the filter, so it is the natural separator for a list of extensions and cannot be a useful part of a single one.

I see two ways to store such a registration. One is to keep a single entry whose `Extension` holds the whole list and to teach every comparison to search inside it. The other is to split the list at registration and store one ordinary entry per extension. I choose the split. `TFileFormat::Extension` is documented in the header as one extension without the dot, and callers that read `FileFormats()` and register the entries again keep working with plain single extensions.

With the split, lookup needs no new rule. `FindFileFormat` still folds its argument, still returns nullptr for an empty key, and still compares that key with each entry's folded extension. After "jpg;jpeg" is registered, both "jpg" and ".JPEG" find an entry with the same description and factory. Loading by file name probably goes through the same lookup with the part after the last dot, so it should benefit without a change of its own. That is worth confirming with a test.

`RegisterFileFormat` and `FindFileFormat` both contain the same search by folded extension. I move it into a small helper, `FindByKey`, which returns a mutable pointer. Registration can then replace through that pointer or append, once for each name in the list. The guard against an empty key stays in `FindFileFormat`, because registration relies on finding an existing entry with an empty key in order to replace it.

Splitting raises an aliasing question that the single-entry code does not have. `extension` and `description` are references, and a caller may well pass the description of an entry that `FindFileFormat` has just returned. Today the new `TFileFormat` is complete before the vector grows, so that is harmless. With several names, the first `push_back` could move the entries while `description` is still needed for the second. I therefore build all the new entries in a local vector first and only then touch the registry.

Replacement keeps its present meaning, applied to each extension separately. If "jpg" is already registered and someone registers "jpg;jpeg", the "jpg" entry is overwritten where it stands and "jpeg" goes to the end. A list that repeats an extension, such as "jpg;JPG", ends with a single entry, because the second name replaces the first. The comment about keeping the place in the filter needs rewording, since the place of a dialog line now depends on the description as well.

Empty pieces need a decision. In "jpg;;jpeg" or "jpg;" the empty piece is plainly a slip, so the split passes over it. A registration with an entirely empty extension is different: today it stores an entry with an empty extension, which lookup never returns. I keep that by letting the split give one empty name when nothing else is found. Spaces are not trimmed, because a single extension is taken literally today and I have no reason to alter that.

`UnregisterFileFormat` has to understand the same list, otherwise a unit that registers "jpg;jpeg" could not undo it with the same string. Once the entries are separate, the present comparison would look for the key "jpg;jpeg" and remove nothing. The new code removes every entry that matches each name in the list. Removing only "jpeg" also works and leaves "jpg" in place, so its dialog line simply becomes shorter.

For the filter I group by exact description, not by factory or class. A `std::function` cannot be compared with another, and two descriptions over one class can be deliberate: "dib" and "bmp" carry different descriptions in this program and should stay on separate lines. Grouping by description also serves units that register their extensions one at a time. A line stands where its first format stands, and its masks follow registration order. The "All" item still walks the registry directly, so its order does not change.

The mask has a small fault that belongs to the same work. `Fold` drops one leading dot for comparison, so a format registered as ".tst" is found by "tst", but the filter puts "*." in front of the extension as registered and gives "*..tst". That pattern does not match an ordinary name like "a.tst". People who write lists are likely to write ".jpg;.jpeg", so I let the mask drop the dot by the same rule as `Fold`. The stored `Extension` stays as it was written.

With only the two starting formats the output must not move. Their descriptions, "Enhanced Metafiles" and "Metafiles", differ, so each keeps its own line, and the result is still "All (*.emf;*.wmf)|*.emf;*.wmf|Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf". An empty registry still gives an empty string. The one lookup that gives up a result is the full text "jpg;jpeg" passed to `FindFileFormat`, which finds the joined entry today and will find nothing. I accept that, because no file has such an extension.

A test should register "jpg;.jpeg" once and check that both extensions are found, that the filter contains "(*.jpg;*.jpeg)|*.jpg;*.jpeg", and that unregistering the same string removes both. A second case should register two extensions separately under one description, with another format between them, and check that they share the first one's line. A third should register a list using the `Description` of an existing entry, to pin down that the entries are built before the registry changes.

@@ -4,9 +4,14 @@
  * fill it, and only then pass it to SetGraphic, so an exception on the way leaves the held graphic
  * in place. SetGraphic alone replaces the graphic, and it hooks the new one's change event so that
  * later edits reach the picture's own OnChange.
+ *
+ * A format may go by several extensions. They can be registered together, separated by semicolons
+ * ("jpg;jpeg"), and become one entry each; the file dialog's filter joins entries of the same
+ * description into one line again.
  */
 #include "platform/picture.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "platform/bitmap.h"
@@ -26,13 +31,41 @@
   return formats;
 }
 
+// An extension without its leading dot, if it has one; its case stays.
+std::string WithoutDot(std::string s) {
+  if (!s.empty() && s[0] == '.') s.erase(0, 1);
+  return s;
+}
+
 // Gives the key that extensions are compared by: ".DIB" and "dib" both become "dib". Only one
 // leading dot goes, and bytes outside A to Z stay as they are.
 std::string Fold(std::string s) {
-  if (!s.empty() && s[0] == '.') s.erase(0, 1);
+  s = WithoutDot(std::move(s));
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
+}
+
+// The extensions of a list, in its order: "jpg;jpeg" gives "jpg" and "jpeg". Empty pieces are
+// passed over, but a list of nothing else gives one empty extension, so the result is never empty.
+std::vector<std::string> SplitExtensions(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
+// The registered format whose extension folds to Key, or nullptr.
+TFileFormat* FindByKey(const std::string& key) {
+  for (TFileFormat& format : Registry())
+    if (Fold(format.Extension) == key) return &format;
+  return nullptr;
 }
 
 // The extension of a file name: after the last dot of its last component.
@@ -61,6 +94,39 @@
   return nullptr;
 }
 
+// One line of the file dialog's filter: a description and the masks of every format that has it.
+struct TFilterLine {
+  std::string Description;
+  std::string Masks;  // "*.jpg;*.jpeg"
+};
+
+// Appends the format's mask to a list of masks.
+void AddMask(std::string& masks, const TFileFormat& format) {
+  if (!masks.empty()) masks += ';';
+  // The dot may have been registered with the extension; "*..jpg" would match no usual name.
+  masks += "*." + WithoutDot(format.Extension);
+}
+
+// The registry's formats gathered by description. A line stands where its first format stands,
+// and its masks keep the order of registration.
+std::vector<TFilterLine> FilterLines() {
+  std::vector<TFilterLine> lines;
+  for (const TFileFormat& format : Registry()) {
+    auto line = std::find_if(lines.begin(), lines.end(), [&](const TFilterLine& l) {
+      return l.Description == format.Description;
+    });
+    if (line == lines.end())
+      line = lines.insert(lines.end(), TFilterLine{format.Description, std::string()});
+    AddMask(line->Masks, format);
+  }
+  return lines;
+}
+
+// A filter item as the file dialog takes it: the text shown, then the masks it stands for.
+std::string FilterItem(const std::string& description, const std::string& masks) {
+  return description + " (" + masks + ")|" + masks;
+}
+
 }  // namespace
 
 TPicture::TPicture() = default;
@@ -140,20 +206,28 @@
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   TGraphicFactory factory) {
-  std::string key = Fold(extension);
-  for (TFileFormat& format : Registry()) {
-    if (Fold(format.Extension) == key) {
-      // Replaced where it stands, so the format keeps its place in the file dialog's filter.
-      format = TFileFormat{extension, description, std::move(factory)};
-      return;
+  // Every entry is built before the registry changes: extension and description may be strings of
+  // an entry in it, which moves when the vector grows.
+  std::vector<TFileFormat> formats;
+  for (std::string& name : SplitExtensions(extension))
+    formats.push_back(TFileFormat{std::move(name), description, factory});
+  for (TFileFormat& format : formats) {
+    if (TFileFormat* present = FindByKey(Fold(format.Extension))) {
+      // Replaced where it stands, so the extension keeps its place in the order of registration.
+      *present = std::move(format);
+    } else {
+      Registry().push_back(std::move(format));
     }
   }
-  Registry().push_back(TFileFormat{extension, description, std::move(factory)});
 }
 
 void TPicture::UnregisterFileFormat(const std::string& extension) {
-  std::string key = Fold(extension);
-  std::erase_if(Registry(), [&](const TFileFormat& f) { return Fold(f.Extension) == key; });
+  // Takes the same lists as RegisterFileFormat, so a unit can undo its registration with the
+  // string it registered.
+  for (const std::string& name : SplitExtensions(extension)) {
+    std::string key = Fold(name);
+    std::erase_if(Registry(), [&](const TFileFormat& f) { return Fold(f.Extension) == key; });
+  }
 }
 
 void TPicture::UnregisterGraphicClassIf(const std::function<bool(const TGraphic&)>& isOfClass) {
@@ -169,23 +243,19 @@
 const TFileFormat* TPicture::FindFileFormat(const std::string& extension) {
   std::string key = Fold(extension);
   if (key.empty()) return nullptr;
-  for (const TFileFormat& format : Registry())
-    if (Fold(format.Extension) == key) return &format;
-  return nullptr;
+  return FindByKey(key);
 }
 
 std::vector<TFileFormat> TPicture::FileFormats() { return Registry(); }
 
 std::string TPicture::GraphicFilter() {
-  std::string all, items;
-  for (const TFileFormat& format : Registry()) {
-    std::string mask = "*." + format.Extension;
-    if (!all.empty()) all += ';';
-    all += mask;
-    // The two starting formats give "All (*.emf;*.wmf)|*.emf;*.wmf|Enhanced Metafiles
-    // (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf".
-    items += '|' + format.Description + " (" + mask + ")|" + mask;
-  }
+  std::string all;
+  for (const TFileFormat& format : Registry()) AddMask(all, format);
   if (all.empty()) return std::string();
-  return "All (" + all + ")|" + all + items;
-}
+  // The two starting formats give "All (*.emf;*.wmf)|*.emf;*.wmf|Enhanced Metafiles
+  // (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf".
+  std::string filter = FilterItem("All", all);
+  for (const TFilterLine& line : FilterLines())
+    filter += '|' + FilterItem(line.Description, line.Masks);
+  return filter;
+}
